When a theme-change handler frees a notificator that is at or before its own place in the list, the next notificator is skipped. Its owner keeps working with the old theme until another change arrives. If the handler also creates a replacement, the replacement can be called in the same round, although new notificators are meant to wait for the next change.

Handlers should be free to create and free notificators, their own included. The remaining ones should still be told once per round, in order of creation, even when a second change arrives while a handler runs. A handler's exception should still end the round.

The problem is in NotifyListeners. It takes the size of theme_changed_list once and then walks the vector by index, also checking the index against the current size. The destructor of TqxThemeChangedNotificator erases its entry from the same vector at once. When a handler frees a notificator, the entries behind it move down by one while the index still moves up, so the loop steps over one of them.

Take three notificators A, B and C, where A's handler frees A. The present loop has a count of 3 and calls A at index 0. The vector is then B, C, so index 1 calls C, and index 2 fails the size test. B is never told. The existing comment says that such a free shortens the walk instead of reading past the end. That is true as far as memory safety goes, but the walk loses a listener that is still alive.

A second example breaks another stated rule. A's handler frees A and creates D, which is a natural way to renew a notificator. The vector becomes B, C, D with the count still 3, so index 1 calls C and index 2 calls D. B is skipped, and D is called in this round, although the comment beside the count says that a notificator created by a handler waits for the next change. The count protects that rule only while nothing is erased.

This matters because the header promises that a notificator is told after every theme or system-colour change, in the order of creation. A skipped owner has no other sign that something went wrong. It probably keeps colours or sizes taken from the old theme, and since the handles are already closed by then, it may even keep a handle value that is no longer valid.

The remedy is that entries do not move while a walk runs. I put the vector into a small class, notificator_list, which knows whether a walk is in progress. Outside a walk, remove erases the entry as the destructor does today. During a walk, it writes a null pointer into the entry, and the walk passes over null entries. The empty entries are dropped when the walk has ended.

With that, the first example holds null, B, C after A is freed, so index 1 calls B and index 2 calls C, and afterwards the list is B, C. The second example holds null, B, C, D with a count of 3, so B and C are called and D waits for the next change. Freeing a later notificator gives what it gives today: if A frees C, only B is still called.

The simplest alternative is to copy the vector and walk the copy. That alone is worse, because a notificator freed by an earlier handler would remain in the copy as a dangling pointer. Each call would need a search in the live list first, and the search could be fooled: a new notificator may be allocated at the address of a freed one and would then be called too early. Null entries avoid this, since the old entry is emptied and the new object gets its own entry at the end.

Another alternative is to keep the erase and correct the index of the running walk. That works for one walk, but a handler that processes messages, for example by showing a modal dialog, can receive another WM_THEMECHANGED or WM_SYSCOLORCHANGE and start a walk inside the first. Every running walk's index and count would then need correcting. A depth counter is simpler: while it is above 0, entries keep their places, and only the walk that brings it back to 0 compacts the list.

Nested walks keep their present meaning otherwise. The inner walk takes its own count, so it includes notificators created since the outer walk began, which is right because the inner change is the next change for them. When the inner walk returns, the outer one goes on with its own count. A listener can therefore be called once for each of the two changes, and I do not try to merge them.

Exceptions need care because the walk now has state. HandleWindowMessage catches whatever a handler throws, and the walk ends there. I keep that behaviour, as the existing comment describes it as intended. But if the depth were not lowered on that path, every later removal would only leave null entries, and the list would never shrink again. So the depth is held by a scope object whose destructor lowers it and closes the gaps, and I extend the comment in the catch block to say so.

The loop still works by index and reads each entry afresh. A handler that creates a notificator can make the vector reallocate, which would invalidate iterators or a range-based loop. The local pointer taken from the entry is used only for the one call, so nothing in the walk touches a notificator after its handler returns.

There is one more step in the case where a handler frees its own notificator. NotifyThemeChanged passes the member FOnThemeChanged to InvokeEvent, and that member dies together with the object. Whether InvokeEvent makes its own copy before the call still has to be checked. I prefer not to depend on it, so NotifyThemeChanged copies the event to a local variable first. The callable then lives until the handler has returned, and the cost is one copy per notification.

The rest of the interface stays as it is. The constructor still joins the list only when there is one, and the destructor still does nothing once the list is gone. A notificator that is not in the current list is simply not found by remove, just as the present erase removes nothing for it. NotifyThemeChanged is protected and open to the receiver as a friend, so the call stays in a lambda inside the receiver's own member function, and notificator_list needs no access to it.

Tests should send WM_THEMECHANGED to the receiver's window with three notificators and record the order of calls. One case frees the first from its own handler and expects the second and third to be called. One frees and recreates in the handler, and expects the new one to be silent until the second message. One frees a later notificator and expects no call to it. A nested case sends WM_SYSCOLORCHANGE from a handler and frees a notificator inside the inner round. A last case throws from a handler after freeing a notificator, then sends another change and expects the survivors to be called once each, in order.

@@ -2,12 +2,14 @@
  * Caches one theme handle per kind of object and renews the cache when the theme or the system
  * colours change. Painters ask for a handle, which is opened on demand while the active flag is
  * set. A change message reaches the receiver's window, which closes all handles, reads the flag
- * again and then calls the notificators, so their handlers already work with the new theme. The
+ * again and then calls the notificators, so their handlers already work with the new theme. A
+ * handler may create and free notificators, its own included, without another one being missed. The
  * unit's initialize must run before a notificator is created, or it is not listed.
  */
 #include "foundation/qxThemeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/qxUxTheme.h"
@@ -34,14 +36,78 @@
 constexpr const char16_t* stock_theme_file_names[] = {u"LUNA.MSSTYLES", u"ROYALE.MSSTYLES"};
 
 TqxThemeData theme_data[type_count];
-std::vector<TqxThemeChangedNotificator*>* theme_changed_list = nullptr;
+
+// The living notificators in the order of creation, and the walk that calls them. A handler may
+// create and free notificators, and one that lets messages through can start a second walk inside
+// the first. Entries therefore keep their places while any walk runs: a freed notificator leaves an
+// empty entry behind, and the outermost walk closes these gaps when it ends.
+class notificator_list {
+public:
+  notificator_list() = default;
+  notificator_list(const notificator_list&) = delete;
+  notificator_list& operator=(const notificator_list&) = delete;
+
+  void add(TqxThemeChangedNotificator* ANotificator) { FEntries.push_back(ANotificator); }
+
+  // A notificator that is not listed is ignored: it may come from before the list was made.
+  void remove(TqxThemeChangedNotificator* ANotificator) {
+    auto entry = std::find(FEntries.begin(), FEntries.end(), ANotificator);
+    if (entry == FEntries.end()) return;
+    if (FWalkDepth == 0) {
+      FEntries.erase(entry);
+      return;
+    }
+    *entry = nullptr;
+    FHasGaps = true;
+  }
+
+  // Calls ACall for each notificator listed now and still alive when its turn comes.
+  template <class F> void for_each(F ACall) {
+    walk_scope scope(*this);
+    // The count is taken once, so a notificator created by a handler during the walk waits for the
+    // next change.
+    const std::size_t count = FEntries.size();
+    // By index, because a notificator created by a handler can move the vector's storage.
+    for (std::size_t i = 0; i < count; ++i) {
+      TqxThemeChangedNotificator* notificator = FEntries[i];
+      if (notificator) ACall(*notificator);
+    }
+  }
+
+private:
+  // Counts a walk as running until it is left, also when a handler's exception ends it.
+  class walk_scope {
+  public:
+    explicit walk_scope(notificator_list& AList) : FList(AList) { ++FList.FWalkDepth; }
+    ~walk_scope() {
+      if (--FList.FWalkDepth == 0) FList.close_gaps();
+    }
+    walk_scope(const walk_scope&) = delete;
+    walk_scope& operator=(const walk_scope&) = delete;
+
+  private:
+    notificator_list& FList;
+  };
+
+  void close_gaps() {
+    if (!FHasGaps) return;
+    std::erase(FEntries, nullptr);
+    FHasGaps = false;
+  }
+
+  std::vector<TqxThemeChangedNotificator*> FEntries;
+  int FWalkDepth = 0;
+  bool FHasGaps = false;
+};
+
+notificator_list* theme_changed_list = nullptr;
 TqxThemeChangedEventReceiver* receiver = nullptr;
 
 void initialize() {
   if (!qxUxThemeBound()) return;
   qxThemeIsActiveFlag = qxThemeIsActive();
   receiver = NewObject<TqxThemeChangedEventReceiver>();
-  theme_changed_list = new std::vector<TqxThemeChangedNotificator*>;
+  theme_changed_list = new notificator_list;
 }
 
 void finalize() {
@@ -138,17 +204,20 @@
 }
 
 TqxThemeChangedNotificator::TqxThemeChangedNotificator() {
-  if (theme_changed_list) theme_changed_list->push_back(this);
+  if (theme_changed_list) theme_changed_list->add(this);
 }
 
 TqxThemeChangedNotificator::~TqxThemeChangedNotificator() {
   // The list is gone after finalize, so a notificator that lives longer has nothing to leave.
-  if (!theme_changed_list) return;
-  auto& list = *theme_changed_list;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-void TqxThemeChangedNotificator::NotifyThemeChanged() { InvokeEvent(FOnThemeChanged); }
+  if (theme_changed_list) theme_changed_list->remove(this);
+}
+
+void TqxThemeChangedNotificator::NotifyThemeChanged() {
+  // The handler may free this notificator and the member with it, so a copy is called, and nothing
+  // here touches the object afterwards.
+  TqxThemeChangedEvent handler = FOnThemeChanged;
+  InvokeEvent(handler);
+}
 
 // --- TqxThemeChangedEventReceiver -----------------------------------------------------------
 
@@ -177,20 +246,17 @@
     AMessage.Result = 0;
   } catch (...) {
     // An exception from a handler ends the walk and is reported here instead of leaving the
-    // message handler.
+    // message handler. The list has left the walk by then, so the next change finds it in order.
     if (Application) Application->HandleException(this);
   }
 }
 
 void TqxThemeChangedEventReceiver::NotifyListeners() {
   if (!theme_changed_list) return;
-  // A listener that frees a notificator from its handler shortens the walk instead of reading
-  // past the list's end.
-  std::size_t count = theme_changed_list->size();
-  // The count is taken once, so a notificator created by a handler during the walk waits for the
-  // next change.
-  for (std::size_t i = 0; i < count && i < theme_changed_list->size(); ++i)
-    (*theme_changed_list)[i]->NotifyThemeChanged();
+  // The list allows for handlers that create or free notificators. The call itself is made here,
+  // because only the receiver is a friend of the notificator.
+  theme_changed_list->for_each(
+      [](TqxThemeChangedNotificator& ANotificator) { ANotificator.NotifyThemeChanged(); });
 }
 
 const TqxUnit qxThemeManagerUnit = {u"qxThemeManager", &initialize, &finalize};
